Several logger tests write more than one line to a log file and then only search the file for fragments. A line written twice, an extra line or lines in the wrong order would go unnoticed. Please have the tests for the location part, the zero status and null format, mismatched arguments, the narrow log call and the switch file also settle how many lines the file holds, in which order, and what stands in front of each message. Where the fault text of the narrow call is concerned, checking its beginning is still enough.

The tests in question make two or more log calls and then look for pieces of text in the file. The location test is typical: it logs "a", "b" and "c", reads the file into `text`, and runs three `text.find` checks against `std::string::npos`. Each check asks whether a fragment occurs somewhere. None of them asks how often it occurs, what else is in the file, or which line comes first.

That matters because the log file is the product of this layer. If a call appended its line twice, the location test would still find `[OnlyFunction] [ENU:5]a` and pass. If "c" ended up before "a", all three searches would still succeed. The same holds for the status test, where the only negative check is that "ENU" does not occur, so a stray line without a status would slip through.

The file already has the right building block for one line. `AfterTime` checks the shape of the 18-character stamp and returns the rest, which can then be compared exactly with `Identity` and the expected text. What is missing is the same treatment for a file with several lines. I want a helper next to `AfterTime` that returns one such string per line, so that a test can compare a whole list at once.

For cutting the file apart I use `SplitLogEntries`, which gives one entry per element without its closing CR LF. Splitting at every CR LF myself would be simpler to write, but it would be wrong for the mismatch test. The fault text there holds a CR LF of its own before the raw format, so a naive split would turn one entry into two. `SplitLogEntries` ends an entry only where the next one begins, which is what I need.

Taking the CR LF off has a cost, because the present searches include `\r\n` and I must not lose that check. The helper therefore puts CR LF back after each entry and compares the result with the text it was given. If a line had lost its ending, or if bytes lay outside the entries, the rejoined text would differ and the test would fail. So the list comparison can leave out the line endings, and they are still pinned down.

`ParseLogLine` would be another way in, since it breaks an entry into level, process, source and message. I prefer the plain strings here. These tests are about the exact bytes of the line, such as the empty function slot in `[plain.cpp::9]` or a location that is only a function name, and a parser would put its own reading between the file and the check. Comparing strings also keeps the expected lines readable in the test.

Take the location test as an example. Suppose the file held the "a" line twice, followed by "b" and "c". Under the present lines every `find` returns a position, so the test passes. Under the new lines `LinesAfterTime` returns four strings while `expected` holds three, so `EXPECT_EQ` fails and prints both lists. With the correct file it returns exactly the three strings for "a", "b" and "c", each starting with a space and the identity.

The null format case shows the exactness at the other end. The call with line 2 and status 40 is expected to print no status and an empty message, so its entry is the identity followed by `[a.cpp:F:2] ` with the trailing space. The present search for that fragment plus CR LF accepts anything in front of it. The new comparison also fixes the level and the identity, and because both strings are complete, the separate search for "ENU" is covered by them.

For mismatched arguments and for the narrow macro call, the source line number becomes part of the expected text. I take it as `__LINE__ + 1` directly above the first macro call. In the mismatch test the second macro call follows on the very next line, so `line + 1` is right for it. This makes the tests stricter than today, when the narrow test accepts any number after `TestBody:`, and when nothing ties that location to the "count 3" message.

The narrow test needs one exception. Its last call passes 12 to `%s`, and the present check looks only at the beginning of the fault text, up to the code `0xE06D7363`. `GL_DEBUG_FormatFaultA` is a function separate from the wide one, and its wording may differ, so I do not assume the full text. I compare the first three lines completely and require the fourth to start with its identity, location, status and that beginning. An `ASSERT_EQ` on the count of 4 comes first, so indexing cannot run past the list.

The switch file test already checks that the file size stays the same after the "after" call. I keep that check and add the full list at the end: the "during", "error" and "letter" lines with levels `D`, `E` and `X`. A "before" line that slipped into the file would then show up as well. The three expected strings have to agree with the calls made earlier in that test, which I still have to check against their file names, functions and line numbers.

Two smaller points remain. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void; a bad file still fails the test through the recorded failure. And the comment above `AfterTime` speaks of a single-line file, which stops being accurate once the function also receives single entries, so I reword it. Nothing in the logger changes, and the return value checks in these tests stay as they are.

@@ -101,7 +101,7 @@
     TempDir dir_;
 };
 
-// Everything after the time stamp of a single-line file, checking the stamp's shape.
+// Everything after the time stamp of one line, checking the stamp's shape.
 std::string AfterTime(const std::string& text) {
     // 18 is the length of the stamp's shape. A shorter text fails the first check and gives an
     // empty string, so the later comparison fails cleanly instead of substr throwing.
@@ -111,6 +111,22 @@
     return text.substr(18);
 }
 
+// What AfterTime gives for each line of a file that several calls wrote, in file order. Comparing
+// the whole list finds a line too many, a missing one or a wrong order, which a search for a
+// fragment does not.
+std::vector<std::string> LinesAfterTime(const std::string& text) {
+    // SplitLogEntries cuts the closing CR LF off each entry and keeps a CR LF inside a message, so
+    // putting the CR LF back after each entry must give the file's own bytes again.
+    std::vector<std::string> lines;
+    std::string rejoined;
+    for (const std::string& entry : SplitLogEntries(text)) {
+        rejoined += entry + "\r\n";
+        lines.push_back(AfterTime(entry));
+    }
+    EXPECT_EQ(text, rejoined);
+    return lines;
+}
+
 }  // namespace
 
 // ---- the line -------------------------------------------------------------------------
@@ -135,11 +151,13 @@
     GL_DEBUG_Log(L"", 'E', L"", L"OnlyFunction", 9, 0, 5, L"a");
     GL_DEBUG_Log(L"", 'E', L"", L"", 9, 0, 5, L"b");
     GL_DEBUG_Log(L"", 'E', L"plain.cpp", L"", 9, 0, 5, L"c");
-    const std::string text = ReadFileBytes(log);
-    const std::string id = Identity('E');
-    EXPECT_NE(std::string::npos, text.find(id + "[OnlyFunction] [ENU:5]a\r\n"));
-    EXPECT_NE(std::string::npos, text.find(id + " [ENU:5]b\r\n"));
-    EXPECT_NE(std::string::npos, text.find(id + "[plain.cpp::9] [ENU:5]c\r\n"));
+    const std::string id = " " + Identity('E');
+    const std::vector<std::string> expected = {
+        id + "[OnlyFunction] [ENU:5]a",
+        id + " [ENU:5]b",
+        id + "[plain.cpp::9] [ENU:5]c",
+    };
+    EXPECT_EQ(expected, LinesAfterTime(ReadFileBytes(log)));
 }
 
 // A status of 0 prints no "[ENU:...]" part, and a null format prints an empty message while still
@@ -148,10 +166,12 @@
     const fs::path log = UseLog();
     EXPECT_EQ(0, GL_DEBUG_Log(L"", 'E', L"a.cpp", L"F", 1, 0, 0, L"quiet"));
     EXPECT_EQ(40, GL_DEBUG_Log(L"", 'E', L"a.cpp", L"F", 2, 0, 40, nullptr));
-    const std::string text = ReadFileBytes(log);
-    EXPECT_NE(std::string::npos, text.find("[a.cpp:F:1] quiet\r\n"));
-    EXPECT_NE(std::string::npos, text.find("[a.cpp:F:2] \r\n"));
-    EXPECT_EQ(std::string::npos, text.find("ENU"));
+    const std::string id = " " + Identity('E');
+    const std::vector<std::string> expected = {
+        id + "[a.cpp:F:1] quiet",
+        id + "[a.cpp:F:2] ",
+    };
+    EXPECT_EQ(expected, LinesAfterTime(ReadFileBytes(log)));
 }
 
 // Arguments are substituted exactly once: the "%d %s" inside the string argument is printed as it
@@ -249,13 +269,17 @@
 // string.
 TEST_F(GlDebug, MismatchedArgumentGivesTheFaultTextAndRawFormat) {
     const fs::path log = UseLog();
+    const int line = __LINE__ + 1;
     EXPECT_EQ(5, GL_LOG('E', 0, 5, L"name %s", 42));
     GL_LOG('E', 0, 6, L"%d and %d", 1);
     const std::string fault =
         "SEH exception with code 0xE06D7363 thrown in GL_DEBUG_Log: 가변인자 오류\r\n";
-    const std::string text = ReadFileBytes(log);
-    EXPECT_NE(std::string::npos, text.find("[ENU:5]" + fault + "name %s\r\n"));
-    EXPECT_NE(std::string::npos, text.find("[ENU:6]" + fault + "%d and %d\r\n"));
+    const std::string here = " " + Identity('E') + "[test_gl_debug.cpp:TestBody:";
+    const std::vector<std::string> expected = {
+        here + std::to_string(line) + "] [ENU:5]" + fault + "name %s",
+        here + std::to_string(line + 1) + "] [ENU:6]" + fault + "%d and %d",
+    };
+    EXPECT_EQ(expected, LinesAfterTime(ReadFileBytes(log)));
 }
 
 // A log call leaves the caller's last error as it was, so code that logs between a failing call
@@ -277,16 +301,19 @@
     // Narrow text is in the ANSI code page; the file holds UTF-8.
     EXPECT_EQ(15, GL_DEBUG_LogA("", 'E', "server/GL_Internet.cpp", "GL_INTERNET_HTTPSendRequestByCurl",
                                 77, 0, 15, "%s", os::WideToAnsiLossy(L"100%d 완료").c_str()));
+    const int line = __LINE__ + 1;
     GL_LOGA('E', 0, 0, "count %d", 3);
     GL_DEBUG_LogA("", 'E', "x.cpp", "F", 1, 0, 4, nullptr);
     GL_DEBUG_LogA("", 'E', "x.cpp", "F", 2, 0, 4, "%s", 12);
-    const std::string text = ReadFileBytes(log);
-    EXPECT_NE(std::string::npos,
-              text.find("[GL_Internet.cpp:GL_INTERNET_HTTPSendRequestByCurl:77] [ENU:15]100%d 완료\r\n"));
-    EXPECT_NE(std::string::npos, text.find("[test_gl_debug.cpp:TestBody:"));
-    EXPECT_NE(std::string::npos, text.find("] count 3\r\n"));
-    EXPECT_NE(std::string::npos, text.find("[x.cpp:F:1] \r\n"));
-    EXPECT_NE(std::string::npos, text.find("[x.cpp:F:2] [ENU:4]SEH exception with code 0xE06D7363"));
+    const std::vector<std::string> lines = LinesAfterTime(ReadFileBytes(log));
+    ASSERT_EQ(4u, lines.size());
+    const std::string id = " " + Identity('E');
+    EXPECT_EQ(id + "[GL_Internet.cpp:GL_INTERNET_HTTPSendRequestByCurl:77] [ENU:15]100%d 완료",
+              lines[0]);
+    EXPECT_EQ(id + "[test_gl_debug.cpp:TestBody:" + std::to_string(line) + "] count 3", lines[1]);
+    EXPECT_EQ(id + "[x.cpp:F:1] ", lines[2]);
+    // Only the start of the narrow fault text is compared.
+    EXPECT_EQ(0u, lines[3].find(id + "[x.cpp:F:2] [ENU:4]SEH exception with code 0xE06D7363"));
 }
 
 // A log path given in the call itself is used at once, with its missing folders made first.
@@ -347,6 +374,13 @@
     const auto size = fs::file_size(log);
     GL_DEBUG_Log(L"", 'D', L"dir/a.cpp", L"F", 5, 0, 0, L"after");
     EXPECT_EQ(size, fs::file_size(log));
+    // The file holds just the three lines logged while the switch was there.
+    const std::vector<std::string> expected = {
+        " " + Identity('D') + "[a.cpp:F:2] during",
+        " " + Identity('E') + "[b.cpp:G:3] error",
+        " " + Identity('X') + "[H] letter",
+    };
+    EXPECT_EQ(expected, LinesAfterTime(ReadFileBytes(log)));
 }
 
 // ---- where lines go -------------------------------------------------------------------
